The form skin's tests call its methods mostly in the expected order. Nothing checks a second Reapply with nothing to restore, a second Attach to the same window, a second Detach, a Reapply that comes after Detach, a Detach after the window is destroyed, a skin that never had a window, or an about box opened twice. Mistakes there could resize a window, raise an event twice or leave the window disabled, and the tests would still pass. Please cover these cases with the behaviour the skin has today, and keep the existing checks.

The skin has a small lifecycle: Attach, Reapply, Detach, and the window's own destruction. The present tests follow it mostly in the natural order. The calls that come twice, too late or without any window are the gap. A program makes such calls easily, because Reapply is what the wizard calls when the theme or the settings change, and a skin object can outlive its window.

The first weak spot is the end of the Reapply test. It adds WS_SYSMENU and WS_THICKFRAME behind the skin's back, calls Reapply once and checks that both bits are gone. It never asks what Reapply does when the style is already right. An implementation that recomputed the window rectangle wrongly could make the window a little larger on every call, and this test would not notice.

Take a client area of 400 by 300 after the first Reapply, and suppose a faulty second call makes it 408 by 300. Under the present lines the test passes, because only the style bits are compared, and only after one call. Under the new lines the size is recorded after the first Reapply and compared after the second, so 408 against 400 fails. The whole style value is compared as well, since a Reapply with nothing to restore should leave it unchanged.

The second case is Attach on a window that the skin already holds. Two things can go wrong: the earlier style can survive in part, or the window can end up watched twice. I attach with the default FormStyle first and assert that WS_SYSMENU is set, so that the later check for its absence means something. Then I attach with the values of a fixed tool window and expect the tool window bit to be set, and the system menu, both boxes and the sizing frame to be gone. The client area should also be the one measured before the first Attach.

For the double watching, counting is the clearest check. One WM_SYSCOLORCHANGE and one WM_SETTINGCHANGE are sent after the second Attach, and each counter must stand at exactly 1. If both attachments were still active, the counters would stand at 2. I leave WM_HELP out here, because it needs a HELPINFO and would add set-up without testing anything different about the second attachment.

The third case is at the end of the event test. After Detach it sends WM_SYSCOLORCHANGE and WM_HELP and expects one colour event and three help events, as before. The settings event is not checked at that point, and neither is anything that follows a second Detach. I extend the sequence with another Detach and a late Reapply, and then send WM_SYSCOLORCHANGE, WM_HELP, WM_THEMECHANGED and WM_SETTINGCHANGE. The counts must still be 1 for colours, 3 for help and 2 for settings. If the late Reapply started watching again, the colour count would become 2 and the settings count 4.

I deliberately assert only the events after that late Reapply, not the window's style. The header says that Reapply applies the window style again, but it says nothing about what happens to the style after Detach. A test that fixed an answer there would settle a question that the interface leaves open. That no events arrive after Detach is already established by the present checks, so extending it to a later point is safe.

The fourth case is the destroyed window. The present test resets the window, calls Reapply, destroys the skin and expects no settings event. An explicit Detach at that point is just as likely in a program that cleans up by hand, so I add it, followed by one more Reapply. The final check stays the same: the event count must be 0 after the skin itself is gone. Here the value of the test is mainly that the sequence runs through without trouble.

The fifth case is a skin that never had a window. Its window_ member starts as nullptr, so Reapply and Detach have nothing to work on. The fixture still creates a real window for each test, which is useful here: I record its style and extended style, call both methods on the unattached skin, and send the window a colour and a theme message. Both styles must be unchanged and the event count must be 0. This would catch a skin that fell back on some other window of the process, such as the active one.

The last case is the about box. The present test shows it once and then checks that the owner is enabled again. A single showing cannot reveal state that the first one leaves behind, for example a window class or a flag that only works once. I show it a second time with its own MessageBoxAnswerer, which answers with Enter as the first one does. The second box must have the same title and the same owner, and the window must be enabled afterwards. The existing search for a leftover box then runs after both showings, so it covers the second box too.

I considered merging all of this into one long lifecycle test. The cases that extend an existing scenario are better kept there, because the window, the handlers and the counts are already in place and the failure message names a familiar test. Only the second Attach and the skin without a window start from a different state, so those two get tests of their own. A shared helper for the counters would save a few lines, but it would hide what each test expects.

No program code has to change for this, and no existing check is removed or relaxed. The expectations rest on what the present checks and the header already promise: a preserved client area, a replaced style, one event per message and no events without an attachment. The implementation probably meets all of them already, since its destructor likely detaches and so already copes with a Detach that has nothing left to do. The new checks therefore protect present behaviour and do not ask for anything new.

@@ -92,6 +92,45 @@
   // the added bits are gone.
   skin.Reapply();
   EXPECT_EQ(Style() & (WS_SYSMENU | WS_THICKFRAME), 0u);
+  // The wizard reapplies whenever the theme or the settings change, so a Reapply with nothing to
+  // restore must neither change the style nor let the client area grow or shrink.
+  const DWORD restored = Style();
+  const SIZE client = ClientSize();
+  skin.Reapply();
+  EXPECT_EQ(Style(), restored);
+  EXPECT_EQ(ClientSize().cx, client.cx);
+  EXPECT_EQ(ClientSize().cy, client.cy);
+}
+
+// A skin attached again to the window it already has: the later style wins, and the window must
+// not be watched twice.
+TEST_F(SkinTest, AttachingAgainReplacesTheStyleAndRaisesEachEventOnce) {
+  const SIZE before = ClientSize();
+  int colours = 0;
+  int settings = 0;
+  ui::FormSkin skin;
+  skin.on_colours_changed = [&](int32_t) { ++colours; };
+  skin.on_settings_changed = [&] { ++settings; };
+  skin.Attach(hwnd(), ui::FormStyle{});
+  // The first style has a system menu, so its absence below comes from the second one.
+  ASSERT_NE(Style() & WS_SYSMENU, 0u);
+
+  ui::FormStyle style;
+  style.border_style = 4;
+  style.control_box = false;
+  style.min_button = false;
+  style.max_button = false;
+  style.show_in_taskbar = false;
+  skin.Attach(hwnd(), style);
+  EXPECT_NE(ExStyle() & WS_EX_TOOLWINDOW, 0u);
+  EXPECT_EQ(Style() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
+  EXPECT_EQ(ClientSize().cx, before.cx);
+  EXPECT_EQ(ClientSize().cy, before.cy);
+
+  ::SendMessageW(hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+  ::SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, 0);
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(settings, 1);
 }
 
 TEST_F(SkinTest, EventsComeFromTheirWindowMessages) {
@@ -143,6 +182,17 @@
   ::SendMessageW(hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
   EXPECT_EQ(colours.size(), 1u);
   EXPECT_EQ(helps, 3);
+
+  // A second Detach is harmless, and a Reapply that comes too late must not start watching again.
+  skin.Detach();
+  skin.Reapply();
+  ::SendMessageW(hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+  ::SendMessageW(hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  ::SendMessageW(hwnd(), WM_THEMECHANGED, 0, 0);
+  ::SendMessageW(hwnd(), WM_SETTINGCHANGE, 0, 0);
+  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_EQ(helps, 3);
+  EXPECT_EQ(settings, 2);
 }
 
 TEST_F(SkinTest, WindowDestroyedBeforeTheSkinLeavesNothingBehind) {
@@ -154,8 +204,28 @@
   // The window is already destroyed; Reapply must do nothing, and destroying the skin afterwards
   // must raise no event.
   skin->Reapply();  // on a window that is gone: nothing happens
+  // An explicit Detach is as harmless then, and so is a Reapply after it.
+  skin->Detach();
+  skin->Reapply();
   skin.reset();
   EXPECT_EQ(events, 0);
+}
+
+// A skin that was never attached has no window to shape or to watch.
+TEST_F(SkinTest, SkinWithoutAWindowDoesNothing) {
+  const DWORD style = Style();
+  const DWORD ex_style = ExStyle();
+  int events = 0;
+  ui::FormSkin skin;
+  skin.on_colours_changed = [&](int32_t) { ++events; };
+  skin.on_settings_changed = [&] { ++events; };
+  skin.Reapply();
+  skin.Detach();
+  ::SendMessageW(hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+  ::SendMessageW(hwnd(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Style(), style);
+  EXPECT_EQ(ExStyle(), ex_style);
 }
 
 TEST_F(SkinTest, AboutBoxShowsOurLibraryModalOverTheWindow) {
@@ -183,6 +253,14 @@
   EXPECT_NE(text.find("qorXPControls " XPC_VERSION_STRING "\n"), std::string::npos) << text;
   EXPECT_FALSE(window_enabled_meanwhile);
   EXPECT_TRUE(::IsWindowEnabled(hwnd()));
+  // The first box leaves nothing behind that keeps a second one from showing the same way.
+  MessageBoxAnswerer second_answerer({BoxReply::Enter()}, ui::kAboutBoxClass);
+  skin.AboutBox();
+  const std::vector<SeenBox> seen_again = second_answerer.Seen();
+  ASSERT_EQ(seen_again.size(), 1u);
+  EXPECT_EQ(seen_again[0].title, seen[0].title);
+  EXPECT_EQ(seen_again[0].owner, hwnd());
+  EXPECT_TRUE(::IsWindowEnabled(hwnd()));
   // No about box window may be left in the process.
   EXPECT_EQ(FindProcessWindow(ui::kAboutBoxClass), nullptr);
 }
